When reading a stored message fails, or when storing a finished one fails at a system call, the message stream returns a result code but records nothing in the store's error details. The window and command line then cannot name the folder, the file or the system's reason, although a failed write already supplies them. Please make failed reads and failed commit steps leave the same details. A failed read should also report how many bytes it had already delivered, because that text is otherwise lost. Result codes must stay as they are.

The store keeps the details of its last failure in a `CStoreErrors` object, which a namespace shares with the streams it opens. `CMaildirWriteStream::Write` already uses it: after a failed `write` it calls `CStoreErrors::Begin` and then `Fail` with the operation, the folder and the path under `tmp/`. The read stream and `Commit` do not do this. Both turn `errno` into an `HRESULT` and return it, so the record still holds whatever was there before.

For the read stream this contradicts what its constructor promises, which is that a failed read is recorded in `pErrors` with the folder and file named. The members for that purpose, `m_strFolder` and `m_strPath`, are passed in and kept, but the failing return in `Read` uses neither of them. A user whose disk gives an I/O error would probably see a generic message, or one that describes some earlier, unrelated failure.

The same return has a second fault. `Read` sets `*pcbRead` to 0 at the start, and the failing path leaves it there, even when earlier passes of the loop have already put converted bytes into the caller's buffer. The input for those bytes is used up, so a caller that reads on after the failure silently misses that stretch of text. `Write` handles the matching case properly, because it sets `*pcbWritten` to `nDone` before it fails.

Take a message of 100,000 bytes in one long line, read with `cb` equal to 100,000. The first refill brings in 65,536 bytes, which is the 64 KiB buffer, and they convert one to one because there is no LF among them. Suppose the second `read` fails with `EIO`. Today the caller gets `STG_E_READFAULT` and a count of 0, and the record is untouched. With the change the result is still `STG_E_READFAULT`, but the count is 65,536, and the record holds `ReadMessage`, the folder, the file's path and `EIO`.

I considered returning `S_OK` with the short count and leaving the failure to the next call. `IStream` only defines 0 bytes with `S_OK` as the end, but some callers probably treat any short read as the end of the message, and they would then accept a truncated text. Returning the failure together with the count is safer, and it follows what `Write` does. A caller that ignores the count on failure notices no difference.

After such a failure the stream remains usable. The failing branch returns before `m_bEof` and `m_nBufPos` are assigned, so the next call simply tries the file again. I state this above `Read`, because the reported count only makes sense if reading on is allowed.

In `Commit`, the steps on the temporary file are `fchmod`, `futimens`, `fsync` and the checked close. All four repeat the same three statements: map `errno`, discard, return. Adding the recording to each copy would make the repetition worse, so I want a single place that does all of it. A private member function would be the obvious form, but that needs a declaration in the header. A lambda inside `Commit` can reach `Discard` and the members just as well and keeps the change within this file.

The lambda receives the error number as an argument, so `errno` is read before any string is built and before `Discard` closes and unlinks the file, either of which could overwrite it. In `Read` and `Write` I copy `errno` into a local first, for the same reason. The order inside the shared recording function matters too. `Begin` forgets the reason of earlier calls, `HResultFromErrno` notes the new one, and `Fail` then takes it.

If `fsync` fails with `ENOSPC`, `Commit` returns `STG_E_MEDIUMFULL` today and says nothing further. With the change it returns the same code, and the record names `CommitMessage`, the folder, the file under `tmp/` and `ENOSPC`. I use `CommitMessage` and not `WriteMessage` because that value stands for storing a new message in its folder, which is what the caller was doing at that point.

The rename needs its own handling for two reasons. First, a not-found result from it is returned as `STG_E_WRITEFAULT`, and the recorded result must be the same value as the returned one. I therefore apply that translation before calling `Fail`, and I keep it confined to the rename so that the other steps return exactly what they do now. Second, the useful path is the target. If the name already exists in `cur/`, the rename reports `EEXIST`, and the record should name `cur/` plus the final name, or `new/` plus it when `finish.m_bNew` is set.

When an earlier write has failed, `Commit` discards the file and returns `STG_E_WRITEFAULT`. I leave that path without a new record on purpose. `Write` has already stored the real cause, perhaps a full disk, and a second entry made here would have no error number of its own and would replace the better one. The same reasoning applies to `STG_E_REVERTED`, where no system call has failed at all.

The flush of the target directory after the rename remains unchecked. By that time the message is in the folder and `m_bDone` is set, so returning a failure could lead a caller to store the message a second time. Recording a failure for a call that returns `S_OK` would be misleading as well. I write this down in a comment, because the ignored result otherwise looks like an oversight next to the steps that are all checked.

The folder's `CommitStream` probably records its own failure after `Commit` returns, and that still has to be checked. If it does, its entry simply replaces this one, and the reason it picks up is still the errno of the failed step, since `Discard` maps none. Both streams dereference `m_pErrors` without a test, as `Write` does today, so whoever opens a stream must supply the object.

A test for the read side can open a directory as the file, because `read` then fails with `EISDIR`. It should expect `STG_E_READFAULT`, a count of 0, and a record with the operation, folder, path and error number. The partial count needs a descriptor that fails only after some data has arrived, for example a non-blocking pipe that holds a few bytes while its write end stays open. For the commit side, a file that already has the final name in `cur/` gives `EEXIST`. That test should check the recorded path, that the existing file is untouched, that the `tmp/` file is gone, and that a second `Commit` returns `STG_E_REVERTED`.

@@ -1,11 +1,16 @@
 /*
  * Reading and writing of single message files. CMaildirReadStream refills a 64 KiB buffer from the
- * open file and passes it through a CR LF converter, so callers see CR LF line ends.
+ * open file and passes it through a CR LF converter, so callers see CR LF line ends. When a read
+ * fails, pcbRead still counts the bytes delivered before the failure.
  * CMaildirWriteStream appends to a file under tmp/, and Commit then syncs it, sets its mode and
  * time, and renames it into new/ or cur/. Two flags govern it: m_bFailed, set by a failed write,
  * makes later writes fail and makes Commit discard the file. m_bDone, set once the file is
  * committed or discarded, ends the stream, and the destructor removes the file if Commit never
  * succeeded.
+ *
+ * A system call that makes Read, Write or Commit fail is recorded in the store's CStoreErrors
+ * with the folder, the file and the errno: as ReadMessage, WriteMessage or CommitMessage. Calls
+ * refused because of m_bFailed or m_bDone record nothing, so the cause noted first is kept.
  */
 #include "store/maildir/CMaildirStream.h"
 
@@ -17,7 +22,36 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <utility>
+
+namespace
+{
+/// The path of a message's file while it is being written, relative to its folder.
+std::string TmpPath(const std::string& strBase)
+{
+    return "tmp/" + strBase;
+}
+
+/// The path a message gets by its commit, relative to its folder.
+std::string FinalPath(const CMaildirWriteStream::CFinish& finish, const std::string& strFinalName)
+{
+    return (finish.m_bNew ? "new/" : "cur/") + strFinalName;
+}
+
+/// Maps nErr to a result (hrOther when it has no code of its own), records the failure in
+/// `errors` with nErr as the system's reason, and returns the result. Callers copy errno before
+/// they build the path, so that nothing in between can change it.
+HRESULT FailWithErrno(CStoreErrors& errors, int nErr, HRESULT hrOther, EStoreOp op,
+                      const std::string& strFolder, std::string strPath)
+{
+    // Begin forgets the reason of earlier calls; the mapping then notes nErr, which Fail takes.
+    CStoreErrors::Begin();
+    const HRESULT hr = HResultFromErrno(nErr, hrOther);
+    return errors.Fail(hr, op, strFolder, std::move(strPath));
+}
+} // namespace
+
+// A failure does not end the stream: the next call tries the file again from where it stopped.
 HRESULT CMaildirReadStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
     if (pcbRead)
@@ -45,7 +79,13 @@
             {
                 if (errno == EINTR)
                     continue;
-                return HResultFromErrno(errno, STG_E_READFAULT);
+                const int nErr = errno;
+                // The bytes converted so far are in pv and their input is used up. Without the
+                // count, a caller that reads on would miss them.
+                if (pcbRead)
+                    *pcbRead = static_cast<ULONG>(nDone);
+                return FailWithErrno(*m_pErrors, nErr, STG_E_READFAULT, EStoreOp::ReadMessage,
+                                     m_strFolder, m_strPath);
             }
             m_bEof = n == 0;
             m_nBufPos = 0;
@@ -131,9 +171,9 @@
             m_bFailed = true;
             if (pcbWritten)
                 *pcbWritten = nDone;
-            CStoreErrors::Begin();
-            return m_pErrors->Fail(HResultFromErrno(errno, STG_E_WRITEFAULT),
-                                   EStoreOp::WriteMessage, m_strFolder, "tmp/" + m_strBase);
+            const int nErr = errno;
+            return FailWithErrno(*m_pErrors, nErr, STG_E_WRITEFAULT, EStoreOp::WriteMessage,
+                                 m_strFolder, TmpPath(m_strBase));
         }
         nDone += static_cast<ULONG>(n);
     }
@@ -149,56 +189,59 @@
         return STG_E_REVERTED;
     if (m_bFailed)
     {
+        // Write has recorded the cause already. A second record here would have no errno of its
+        // own and would hide that cause.
         Discard();
         return STG_E_WRITEFAULT;
     }
+    // Ends the commit after a failed step on the tmp/ file: records the failure, removes the file
+    // and gives the result to return. The errno comes in as an argument, so it is read before
+    // Discard closes and unlinks the file.
+    const auto failStep = [this](int nErr)
+    {
+        const HRESULT hr = FailWithErrno(*m_pErrors, nErr, STG_E_WRITEFAULT,
+                                         EStoreOp::CommitMessage, m_strFolder, TmpPath(m_strBase));
+        Discard();
+        return hr;
+    };
     // A mode of -1 or any other negative value keeps the permissions the file was created with.
     if (finish.m_nMode >= 0 && fchmod(m_fdFile.Get(), static_cast<mode_t>(finish.m_nMode)) != 0)
-    {
-        const HRESULT hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
-        Discard();
-        return hr;
-    }
+        return failStep(errno);
     if (finish.m_bSetTime)
     {
         // The first entry is the access time and the second the modification time, so both become
         // m_time.
         const timespec arrTimes[2] = {finish.m_time, finish.m_time};
         if (futimens(m_fdFile.Get(), arrTimes) != 0)
-        {
-            const HRESULT hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
-            Discard();
-            return hr;
-        }
+            return failStep(errno);
     }
     // The text must be on disk before the name appears in cur/: after a crash a reader must
     // find either the complete message or none, never a name with missing data.
     if (fsync(m_fdFile.Get()) != 0)
-    {
-        const HRESULT hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
-        Discard();
-        return hr;
-    }
+        return failStep(errno);
     // Close is checked because it can report a write error that earlier calls did not.
     if (m_fdFile.Close() != 0)
-    {
-        const HRESULT hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
-        Discard();
-        return hr;
-    }
+        return failStep(errno);
     // Never replace a file of the same name that someone else put there.
     const int nErr =
         CMaildirName::RenameNoReplace(m_fdTmpDir.Get(), m_strBase, fdTargetDir, strFinalName);
     if (nErr != 0)
     {
+        CStoreErrors::Begin();
         const HRESULT hr = HResultFromErrno(nErr, STG_E_WRITEFAULT);
         Discard();
-        // A not-found result from the rename is reported as a write fault, not as a missing file.
-        return hr == STG_E_FILENOTFOUND ? STG_E_WRITEFAULT : hr;
+        // A not-found result from the rename is reported as a write fault, not as a missing file,
+        // and recorded the same way. The path is the target's, because a name that is already
+        // taken concerns that file and not the one under tmp/.
+        return m_pErrors->Fail(hr == STG_E_FILENOTFOUND ? STG_E_WRITEFAULT : hr,
+                               EStoreOp::CommitMessage, m_strFolder,
+                               FinalPath(finish, strFinalName));
     }
     // After the rename the tmp/ name is gone, so the stream must not call Discard again.
     m_bDone = true;
-    // The rename itself lives in the directory: flush it so the new name survives a crash.
+    // The rename itself lives in the directory: flush it so the new name survives a crash. The
+    // result is ignored and not recorded: the message is stored by now, and a failure returned
+    // here could make the caller store it a second time.
     fsync(fdTargetDir);
     return S_OK;
 }
